The contacts page benchmark times a full reload and a keystroke of the search, but not what happens when one contact is deleted or added while the page is up. The page handles that without a reload, so a slowdown there would go unnoticed. Please time a single deletion and a single addition separately, both with the whole list shown and with the three-letter search typed. Use a contact that the list actually shows. State the limit in the file's opening comment: less than the 100 ms of a reload. The keystroke measurements and their labels should stay as they are.

The opening comment sets two limits, 10 ms for a keystroke and 100 ms for a reload, and it describes the work behind each. The page has a third way of changing its list. Its own header says that a single added, changed or deleted contact is re-sorted into the list without a reload, through its contact listener functions. Nothing in this benchmark calls them, so a regression there would show in neither of the two existing figures.

The natural entry points are `OnContactDeleted` and `OnContactAdded`, which are public on `ContactsPage` and take a reference to the record. I call them directly on `page_` and leave the contacts map alone. Going through the map would mean removing and re-adding a record on each iteration, which would time the database's work together with the page's and put the record's lifetime in question. With direct calls the record stays alive in the map, and the same reference serves every iteration.

I considered `OnContactChanged` as well, but it probably looks at what the record is marked as having changed. Calling it on an untouched record might then time next to nothing, and setting up a realistic change needs knowledge of the record that this benchmark does not otherwise use. Deleting and adding are unambiguous, and together they cover taking a contact out of the list and sorting it back in.

Each of the two gets its own benchmark, because a combined figure would hide which half became slow. The list has to be restored between iterations, so the opposite call runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small next to work reported in milliseconds. In `ContactDeleted` the deletion is timed and the addition is not; in `ContactAdded` it is the reverse. Both loops end with the contact added again, so the `rows` counter describes the restored list.

Which contact to use matters. The middle of `shownContacts()` would be simple, but that set holds the contacts that pass the filter and is not narrowed by the search. With "smi" typed, its middle contact would quite likely not be listed, and the page might have little to do for it. I therefore pick from the rows: start at `itemCount() / 2` and go down until `ContactOf` returns a contact. With 7 rows the scan starts at row 3; if that row is a header, `ContactOf` should give null and row 4 is tried next.

If the scan reaches the end without a contact, there is nothing to measure. A list that holds only one row without a contact, for example, starts at row 0, finds null and stops. The helper then calls `SkipWithError` with a message and returns null, and the benchmark returns before its loop. That is better than dereferencing null or reporting a meaningless time. I expect the generated contacts to include matches for "smi", but that still has to be checked by running it.

The search text is the other input. `Keystroke` currently cuts "smi" to `range(0)` characters and builds the label from the same length. The new benchmarks need exactly that, so it moves into a fixture helper, `TypedText`, and `Keystroke` calls it. For an argument of 2, the present lines give the text "sm" and the label "sm" in quotation marks, and the helper gives the same two values. The loop in `Keystroke` still passes `typed` to `SetSearchMode(true, typed)`, and its `DenseRange(1, 3)` registration is unchanged, so its results stay comparable with earlier ones.

For the new benchmarks an argument of 0 means that no search is typed. `TypedText` then returns an empty string, and the helper does not call `SetSearchMode` at all, since calling it with true and an empty text would put the page into search mode and measure something else. An argument of 3 types "smi" before the contact is picked, so the contact comes from the narrowed rows. I register only 0 and 3: the first covers the full list and the second a narrow one, and the lengths between them would add running time for little information.

The opening comment has to state the limit, or the new figures have nothing to be judged against. Handling one contact is meant to spare a reload, so taking as long as one would defeat the purpose, and the 100 ms already given for a reload is a bound I can justify from the file itself. The limit stays in prose, as the other two do. What needs checking in a run is that all four new cases report a time instead of the skip message, and that `rows` is larger for 0 than for 3.

@@ -3,7 +3,9 @@
 // contacts: a keystroke must take less than 10 ms, a reload less than
 // 100 ms. A reload sorts every contact into the page's name order and lays
 // the rows out; a keystroke searches the enabled fields of every shown
-// contact and lays the matches out.
+// contact and lays the matches out. One contact deleted or added changes the
+// list without a reload, with or without a search typed, and must take less
+// than the 100 ms of the reload it spares.
 #include "app/AppSettings.h"
 #include "data/CategoryDatabase.h"
 #include "data/CompanyDatabase.h"
@@ -52,6 +54,28 @@
     }
 
 protected:
+    // The first range(0) letters of the search text, which label the run.
+    static std::u16string TypedText(benchmark::State& state)
+    {
+        const size_t length = size_t(state.range(0));
+        state.SetLabel("\"" + std::string("smi").substr(0, length) + "\"");
+        return std::u16string(u"smi").substr(0, length);
+    }
+    // Types the run's search, if it has one, and gives a contact from the
+    // middle of the rows then listed; null, with the run skipped, for none.
+    ContactRecord* ListedContact(benchmark::State& state)
+    {
+        const std::u16string typed = TypedText(state);
+        if (!typed.empty())
+            page_->SetSearchMode(true, typed);
+        for (int row = page_->itemCount() / 2; row < page_->itemCount(); ++row) {
+            if (ContactRecord* contact = page_->ContactOf(row))
+                return contact;
+        }
+        state.SkipWithError("the page lists no contact");
+        return nullptr;
+    }
+
     // No pages window around the page: nothing is dialled or shown over it.
     TestTabPageHost pages_;
     std::unique_ptr<ContactsPage> page_;
@@ -73,11 +97,42 @@
 // range(0): the length of the search text after the keystroke.
 BENCHMARK_DEFINE_F(ContactsPageFixture, Keystroke)(benchmark::State& state)
 {
-    const size_t length = size_t(state.range(0));
-    const std::u16string typed = std::u16string(u"smi").substr(0, length);
-    state.SetLabel("\"" + std::string("smi").substr(0, length) + "\"");
+    const std::u16string typed = TypedText(state);
     for (auto _ : state)
         page_->SetSearchMode(true, typed);
     state.counters["rows"] = page_->itemCount();
 }
 BENCHMARK_REGISTER_F(ContactsPageFixture, Keystroke)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Only the page hears of the contact's going and coming; the contacts' map
+// keeps it. range(0): the length of the search text typed before, 0 for none.
+BENCHMARK_DEFINE_F(ContactsPageFixture, ContactDeleted)(benchmark::State& state)
+{
+    ContactRecord* contact = ListedContact(state);
+    if (!contact)
+        return;
+    for (auto _ : state) {
+        page_->OnContactDeleted(*contact);
+        state.PauseTiming();
+        page_->OnContactAdded(*contact);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = page_->itemCount();
+}
+BENCHMARK_REGISTER_F(ContactsPageFixture, ContactDeleted)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// range(0): as for ContactDeleted.
+BENCHMARK_DEFINE_F(ContactsPageFixture, ContactAdded)(benchmark::State& state)
+{
+    ContactRecord* contact = ListedContact(state);
+    if (!contact)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page_->OnContactDeleted(*contact);
+        state.ResumeTiming();
+        page_->OnContactAdded(*contact);
+    }
+    state.counters["rows"] = page_->itemCount();
+}
+BENCHMARK_REGISTER_F(ContactsPageFixture, ContactAdded)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
